On Linux the text of our message boxes cannot be copied with the keyboard, so a user who wants to pass on a failure has to retype it. The box also shows only one message of a nested failure and no exception class. Pressing the standard copy keys in a box should put its caption and text on the clipboard. For the failure boxes, during start-up and afterwards, the copy should also carry the time, the decimal and thousand separators in use, and the class and message of every nested exception. What the boxes show must not change.

ShowMessageBox builds a plain QMessageBox with an icon, a caption, a text and one OK button, and runs it with exec(). On Linux that class ignores the copy keys; Qt implements them for QMessageBox only on Windows. A user who sees a failure here can read it, photograph it or retype it, and then the box is gone.

The second half of the need is in HandleException. It passes ErrorReportText(Error), title_ and MB_ICONERROR to MessageBox and nothing else. As ErrorReport.h declares it, ErrorReportText prefers the innermost nested exception's message when that is not empty. This suits a user, but the outer messages, which say what the program was attempting, are dropped, and so is the class of the exception. ExceptionClassName and ExceptionMessage are already declared in that header, so the information is available and only needs somewhere to go.

I want the copied text to be richer than the visible text, and the box to look exactly as it does today. Putting the chain of exceptions into the box itself, for instance through QMessageBox's detailed text, would add a button and change the layout. An explicit Copy button has the same drawback, and Forms.h promises a single OK button. The copy keys leave the visible box alone.

The smallest hook is a class derived from QMessageBox that overrides keyPressEvent. The focused OK button does not use Ctrl+C, so the event travels up through its parents to the box. The override tests Event->matches(QKeySequence::Copy), which respects the platform's bindings instead of a hard-coded key, and passes everything else to QMessageBox::keyPressEvent, so Enter and Escape keep working. The class needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QMessageBox still finds one.

The box can prepare its copy at construction, as one string made of paragraphs: caption, text, details. Empty paragraphs are skipped and one blank line separates the others. I also have to allow for a paragraph that already ends in a newline. ReportStartupFailure writes its text to std::cerr without adding a line end, so StartupFailureText probably supplies its own. The helper therefore appends a newline only where the paragraph lacks one.

ShowMessageBox gets a further parameter, Details, which defaults to an empty string. The public MessageBox can then stay as it is: its boxes become copyable, with the caption and the text only. That is right, because an ordinary warning has no exception behind it. HandleException has to call ShowMessageBox directly to hand over details, since the signature of MessageBox is fixed by the header. It keeps the same owner, QApplication::activeWindow(), the same caption title_ and the same MB_ICONERROR.

For the details I start with the time, because a box may stay open on an unattended machine long after the failure. Next come the two separators from FormatSettings(). They matter in this program: a text such as "1,5" is a number or an error depending on DecimalSeparator, and a locale change can replace the settings while the program runs. After these comes one line per exception, outermost first, with its class and its own message.

Walking the chain means rethrowing the pointer and catching std::nested_exception, whose nested_ptr() gives the next level. It is null when nothing was being handled as the outer exception was thrown, and the loop then stops. An exception that carries nothing falls into the catch-all and yields null as well. I assume that ErrorReportText follows the same standard mechanism, which is probably so but should be checked. If the program nested exceptions differently, the copy would hold just the outermost line.

The moment of collection matters. The box runs its own event loop, in which SettingsChanged may be delivered before the user presses the keys. Details gathered at the key press could then name separators that were not in force when the failure happened. Both failure paths therefore build them as an argument to ShowMessageBox, before the box exists. In HandleException this also comes after the IsAbort test, so EAbort still returns without a report.

Take a conversion failure "'1,5' is not a valid floating point value" nested in an outer exception with the message "Refresh failed", while the decimal separator is a period. Today the box shows the conversion message with a period appended, and Ctrl+C does nothing. With the change the box shows the same sentence, and Ctrl+C puts on the clipboard the title, that sentence, the time, "Decimal separator: '.'", the thousand separator, a line ending in "Refresh failed", and a line with the conversion error's class and message.

The class name in the outer line may look odd. When an exception is thrown with std::throw_with_nested, its dynamic type is a wrapper made by the standard library, so ExceptionClassName probably returns the wrapper's name for types outside the program's own hierarchy. I accept that, because the name still contains the type that was thrown and the message beside it is intact.

As a second example, take MessageBox("Falha.", "Tool", MB_ICONERROR). At present the copy keys leave the clipboard untouched. With the change the clipboard receives "Tool", a blank line and "Falha." followed by a line end, with no details after it. The call still returns IDOK once the box closes, and the code that restores the active window and the focus is not involved.

ReportStartupFailure follows the same route when a QApplication exists: the caption "Application Error", its text, then the details. The branch that writes to std::cerr stays as it is, because that text can already be selected in a terminal and scripts may read it. One limit remains with start-up failures. On X11 the clipboard's contents belong to the running process, so without a clipboard manager they may vanish when the program ends. The user should paste before closing that box, and a comment on the class should say so.

A test should open a box through MessageBox, send it Ctrl+C and compare the clipboard with the exact caption and text, then check that the box is still open and closes with OK. Another should pass a nested exception to HandleException and check that both messages appear in order, outermost first, along with the separators, while the visible text equals ErrorReportText. A third could change the format settings while the failure box is open and confirm that the copy still names the earlier separators. The time should be checked only for its presence.

@@ -2,8 +2,9 @@
  * Ties a program's start-up, message loop and failure reports together around one TApplication.
  * RunApplication builds that object and calls the start-up code, which adds forms and enters the
  * loop that toolkit_ runs. HandleException reports failures while the program runs,
- * ReportStartupFailure those that escape start-up, and both can end in ShowMessageBox. Locale
- * changes come from localeWatcher_ to SettingsChanged.
+ * ReportStartupFailure those that escape start-up, and both can end in ShowMessageBox. The copy
+ * keys put the contents of such a box on the clipboard, followed by FailureDetails when it reports
+ * a failure. Locale changes come from localeWatcher_ to SettingsChanged.
  */
 #include "platform/vcl/Forms.h"
 
@@ -14,6 +15,9 @@
 #include "platform/vcl/ToolkitApplication.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -37,19 +41,87 @@
     }
 }
 
-int ShowMessageBox(QWidget* Owner, const std::string& Text, const std::string& Caption, int Flags) {
+// The parts of a box as paragraphs with a blank line between them; an empty part is left out.
+std::string TextToCopy(const std::string& Text, const std::string& Caption, const std::string& Details) {
+    std::string copied;
+    for (const std::string& paragraph : {Caption, Text, Details}) {
+        if (paragraph.empty()) continue;
+        if (!copied.empty()) copied += '\n';
+        copied += paragraph;
+        // A report of several lines may already end its last one.
+        if (paragraph.back() != '\n') copied += '\n';
+    }
+    return copied;
+}
+
+// A message box with an OK button that answers the platform's copy keys, which QMessageBox itself does
+// only on Windows. Details go to the clipboard after the caption and the text; the box does not show them.
+// Without a clipboard manager the copy may be lost when the program ends, so it has to be pasted before.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(QMessageBox::Icon Symbol, const std::string& Text, const std::string& Caption,
+                       const std::string& Details, QWidget* Owner)
+        : QMessageBox(Symbol, QString::fromStdString(Caption), QString::fromStdString(Text), QMessageBox::Ok, Owner),
+          copied_(QString::fromStdString(TextToCopy(Text, Caption, Details))) {}
+
+protected:
+    // The OK button has the focus but ignores the copy keys, so they reach the box.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(copied_);
+        else
+            QMessageBox::keyPressEvent(Event);
+    }
+
+private:
+    QString copied_;
+};
+
+int ShowMessageBox(QWidget* Owner, const std::string& Text, const std::string& Caption, int Flags,
+                   const std::string& Details = {}) {
     // The window system does not always give the activation back to the window that was active before.
     QPointer<QWidget> activeWindow = QApplication::activeWindow();
     // The box runs its own event loop, in which either widget may be destroyed. A QPointer then
     // becomes null, so both are tested after exec().
     QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(BoxIcon(Flags), QString::fromStdString(Caption), QString::fromStdString(Text), QMessageBox::Ok,
-                    Owner);
+    CopyableMessageBox box(BoxIcon(Flags), Text, Caption, Details, Owner);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     if (activeWindow) activeWindow->activateWindow();
     if (focus) focus->setFocus();
     return IDOK;
+}
+
+// The exception that Error carries nested in it; null when there is none.
+std::exception_ptr NestedIn(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::nested_exception& Outer) {
+        return Outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each exception of the chain, the outermost first: its class and its own message.
+std::string ExceptionChain(std::exception_ptr Error) {
+    std::string lines;
+    while (Error) {
+        lines += ExceptionClassName(Error) + ": " + ExceptionMessage(Error) + "\n";
+        Error = NestedIn(Error);
+    }
+    return lines;
+}
+
+// What the copy of a failure's box adds to the text on the screen. The separators are part of it because
+// they decide which texts are valid numbers, and a locale change can replace them while the program runs.
+std::string FailureDetails(const std::exception_ptr& Error) {
+    const TFormatSettings& settings = FormatSettings();
+    std::string details = "Time: " + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + "\n";
+    details += "Decimal separator: '" + settings.DecimalSeparator + "'\n";
+    details += "Thousand separator: '" + settings.ThousandSeparator + "'\n";
+    details += ExceptionChain(Error);
+    return details;
 }
 
 std::uintptr_t OffsetInModule(const void* Address) {
@@ -133,7 +205,9 @@
     // the box. The release comes before the abort test so that EAbort frees the mouse too.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (IsAbort(Error)) return;
-    MessageBox(ErrorReportText(Error), title_, MB_ICONERROR);
+    // The details are collected before the box opens: its event loop may bring a new locale, and the
+    // copy has to name the settings the failure happened under.
+    ShowMessageBox(QApplication::activeWindow(), ErrorReportText(Error), title_, MB_ICONERROR, FailureDetails(Error));
 }
 
 void TApplication::SettingsChanged(const std::string& NumericLocale) {
@@ -166,7 +240,7 @@
     std::string text =
         StartupFailureText(Error, FileNameOf(ExecutablePath()), OffsetInModule(__builtin_return_address(0)));
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        ShowMessageBox(nullptr, text, "Application Error", MB_ICONERROR);
+        ShowMessageBox(nullptr, text, "Application Error", MB_ICONERROR, FailureDetails(Error));
     else
         std::cerr << text;
     return 1;
